When a delta member is staged, the installed file is proved on a second thread while the new file is decoded. If that proof finds that the installed file is not the one the delta was built for, the decoding still runs on and stages pieces that are certain to be thrown away. With a large modded file, the player waits through a lot of pointless disk writing before the update fails. Decoding should end soon after the proof has ruled the installed file out. The result codes, and the completion of an interrupted update, must stay as they are.

`StageDelta` overlaps two long jobs. `InstalledProof::Run` calls `IdentifyDeltaInstalledFile` to decide which file the installed one is, and it runs on the `prover` thread where one can be had. Meanwhile `DecodeDelta` makes the new file and hands it piece by piece to `StagedFile::WriteNew`. The overlap pays off when the installed file is the expected one, because neither job then waits for the other.

The cost appears when the proof answers anything but `DeltaInstalledFile::kOld`. The proof writes its answer into `found`, but nobody reads `found` until `DecodeDelta` has returned and `prover.Join()` has been called. Until then `WriteNew` knows only the pipeline and the checksum, so it keeps folding, copying and handing on every piece it gets. After the join the decoding's `result` is used only for `kOld`. In the other two cases it is dropped, so all staging done after the proof's answer is wasted.

The remedy is to let the decoding look at the proof's answer as it goes. `WriteNew` is the right place, because it is called for every piece and `DeltaNewFile` already allows it to return a code that ends the decoding and comes back unchanged. No interface has to grow for this. A piece is at most `kDeltaPieceSize`, which is 1 MiB, so the decoding stops at the first piece it offers after the answer is known.

I considered stopping through `InstalledFile::ReadOld` or `MemberBytes::ReadMember` instead, since both can report failure. `InstalledFile` is shared with the proof itself, however, so a refusal there would have to know which thread is asking. `MemberBytes` fails as an unreadable package, which is a misleading way to say that the installed file is wrong. Waiting for the proof before decoding anything would also avoid the waste, but it would give up the overlap in the normal case, which is the one that matters most.

The answer crosses threads while both are running, so `WriteNew` cannot simply read `found`. That would be a data race. I give `InstalledProof` an atomic flag, which `Run` sets with release order after `found` is written and only when the answer is not `kOld`. `WriteNew` asks through a small member function that loads the flag with acquire order. `found` stays a plain member, and `StageDelta` still reads it only after the join, or after the proof has run on the calling thread.

The order inside `WriteNew` matters. The question has to come before `UpdateChecksum` and before `pipeline_.Next()`. `Next` gives out a piece that is then expected to be handed on, which is probably why `StageInstalled` calls `Take(0)` when a read fails. By asking first, a stopped call takes no piece from the ring and leaves nothing to give back. The checksum is then incomplete, but that does no harm: for `kNew` it is made afresh by `StageInstalled`, and for `kOther` the member fails before anybody needs it.

Take an installed file that has the old size but whose bytes a mod has changed, with a new file of 300 MiB. Today at least 300 pieces can go through `WriteNew` before `StageDelta` sees `kOther` and returns `UPDATE_E_CREATE_FILE`. If the proof finishes after 100 pieces are handed on, the 101st call now returns `UPDATE_E_CREATE_FILE` without staging anything, `DecodeDelta` gives that code back, and `StageDelta` returns the same `UPDATE_E_CREATE_FILE` from its own check of `found`. The player gets the same code, without the last 200 MiB being written.

The second example is a run interrupted after its moves, with old and new files of one size, say 8 MiB. The proof answers `kNew`, and today `StageDelta` rewinds the pipeline and stages the installed file over the decoded bytes. If the decoding stops after 3 pieces, the rewind covers 3 MiB and the 8 MiB that follow overwrite all of it. `RewindMember` requires at least as many bytes to follow as were written, and stopping early only makes the written part shorter. If the decoding stops before its first piece, the rewind has nothing to go back over. A delta that fails in its first block probably leads to that same state already.

When no thread can be had, the proof runs to its end before the decoding starts, and any answer but `kOld` returns before `StagedFile` exists. The flag is therefore false throughout the decoding, and nothing changes there. For `kOld` the flag is never set either, so a sound update hands on exactly the pieces it does today. `StagedFile` now needs the full definition of `InstalledProof`, so that struct has to stand before it, and the comments on `StageDelta` have to say that the decoding may be cut short.

Tests should pin down the codes rather than the timing. A modded file of the old size must still give `UPDATE_E_CREATE_FILE`, an installed file that is already the new one must still end up staged byte for byte, and a damaged delta over the right old file must still report the decoder's own code. How many pieces are written before the stop depends on the two threads, so a test should at most check that a target never receives more than the whole new file before the rewind.

@@ -1,6 +1,7 @@
 // Reading the package: header, directory, hash list and members, and the application loop.
 #include "package/package_reader.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -225,35 +226,44 @@
     uint32_t index_;
 };
 
-// The new file a delta makes, folded into the member's checksum and handed to the staging
-// pipeline piece by piece: each piece is copied out of the decoder's ring, which it soon writes
-// over.
-class StagedFile final : public DeltaNewFile {
-public:
-    StagedFile(StagingPipeline& pipeline, FileChecksum* checksum) : pipeline_(pipeline), checksum_(checksum) {}
-    uint32_t WriteNew(const void* piece, uint32_t count) override {
-        UpdateChecksum(checksum_, piece, count);
-        std::memcpy(pipeline_.Next(), piece, count);
-        return pipeline_.Take(count);
-    }
-
-private:
-    StagingPipeline& pipeline_;
-    FileChecksum* checksum_;
-};
-
 // Which file the installed one is to a delta: its size and SHA-256.
 struct InstalledProof {
     const DeltaHeader* header;
     uint64_t size;
     InstalledFile* installed;
     void* buffer;
-    DeltaInstalledFile found;
+    DeltaInstalledFile found;  // read only once the proof has ended
+    std::atomic<bool> notOld{false};
+
+    // True as soon as the proof has ended with any answer but kOld; may be asked while it runs.
+    bool RulesOutOld() const { return notOld.load(std::memory_order_acquire); }
 
     static void Run(void* self) {
         auto* proof = static_cast<InstalledProof*>(self);
         proof->found = IdentifyDeltaInstalledFile(*proof->header, proof->size, *proof->installed, proof->buffer);
-    }
+        if (proof->found != DeltaInstalledFile::kOld) proof->notOld.store(true, std::memory_order_release);
+    }
+};
+
+// The new file a delta makes, folded into the member's checksum and handed to the staging
+// pipeline piece by piece: each piece is copied out of the decoder's ring, which it soon writes
+// over. Once the proof has ruled out the old file, the next piece ends the decoding.
+class StagedFile final : public DeltaNewFile {
+public:
+    StagedFile(StagingPipeline& pipeline, FileChecksum* checksum, const InstalledProof& proof)
+        : pipeline_(pipeline), checksum_(checksum), proof_(proof) {}
+    uint32_t WriteNew(const void* piece, uint32_t count) override {
+        // Asked before a piece of the ring is taken, so that none has to be given back.
+        if (proof_.RulesOutOld()) return UPDATE_E_CREATE_FILE;
+        UpdateChecksum(checksum_, piece, count);
+        std::memcpy(pipeline_.Next(), piece, count);
+        return pipeline_.Take(count);
+    }
+
+private:
+    StagingPipeline& pipeline_;
+    FileChecksum* checksum_;
+    const InstalledProof& proof_;
 };
 
 // The installed file, proved to be the very file a delta makes, staged as it stands.
@@ -281,7 +291,8 @@
 // the new file's SHA-256 at its end). A run interrupted after its moves may have left the new
 // file in place already: proved to be exactly that file, it is staged as it stands, so that the
 // next run completes the update. Any other installed file fails the member, whatever the
-// decoding gave.
+// decoding gave. In both cases the decoding stops at its next piece once the proof has answered,
+// as what it makes is not used.
 uint32_t StageDelta(RawFile& file, const PackageDirectory& directory, uint32_t index, void* buffer,
                     uint8_t* workspace, FileChecksum* checksum, PackageTarget& target, StagingPipeline& pipeline) {
     const PackageEntry& entry = directory.entries[index];
@@ -299,12 +310,14 @@
         if (proof.found == DeltaInstalledFile::kNew) return StageInstalled(installed, proof.size, checksum, pipeline);
         if (proof.found != DeltaInstalledFile::kOld) return UPDATE_E_CREATE_FILE;
     }
-    StagedFile staged(pipeline, checksum);
+    StagedFile staged(pipeline, checksum, proof);
     result = DecodeDelta(header, entry.size, member, installed, staged, workspace);
     prover.Join();
+    // Only with the old file is result the decoding's own: otherwise the proof may have ended it.
     if (proof.found == DeltaInstalledFile::kOld) return result;
     if (proof.found != DeltaInstalledFile::kNew) return UPDATE_E_CREATE_FILE;
-    // Decoded from the new file itself (old and new of one size): worthless, written over.
+    // Decoded, to its end or in part, from the new file itself (old and new of one size):
+    // worthless, written over.
     pipeline.Rewind();
     return StageInstalled(installed, proof.size, checksum, pipeline);
 }
